The tests of the termination signals only cover an application window that has a procedure and gets a close request, and a signal ignored from the start. Please also cover the shell's own quit service, a signal that arrives in a nested loop or during the idle sleep, an application window without a procedure, and the removal of the handlers, both with a signal still waiting and with a handler the program had before. The signal tests must also leave each signal's action as they found it, because a SIGHUP ignored at the start does not stay ignored after them today.

The loop's contract for SIGTERM, SIGINT and SIGHUP is wider than what the tests check. The handler notes the signal and wakes the loop, and the next pass serves it through the `quitOnSignal` member of `WMainLoopHooks`. By default that member sends a close request to the application window, or ends the loops when that window has no procedure. The present tests raise signals with the default service in force and look for `weCloseRequest`. The fixture's `SetUp` even passes `nullptr` as the third member of `WMainLoopHooks`, so no replacement service is ever registered.

That leaves the part that a shell depends on unchecked. If the loop passed the wrong signal number, or sent the close request as well as calling a registered service, both present signal tests would still pass. I want a recorder for that member that stores the signal together with `gNestingLevel`. The pair shows which signal was served and how deep the serving loop was.

There is also a weakness in the test support itself. `QuitSignalsRemoved` and the `SignalAction` objects are locals, and `QuitSignalsRemoved` is declared first, so it is destroyed last. The `SignalAction` destructors therefore put the earlier actions back while the loop's handlers are still installed. Only then does `WRemoveQuitSignals` run, and it restores the actions that were in force at the test's own `WInstallQuitSignals`, which overwrites what was just put back.

Take a test program started under nohup, where SIGHUP is ignored. In the test that raises all three signals, `hangup` saves `SIG_IGN` and sets `SIG_DFL`, and the installation then remembers `SIG_DFL`. At the end `hangup` puts `SIG_IGN` back, `WRemoveQuitSignals` replaces it with `SIG_DFL`, and the final `WInstallQuitSignals` finds a signal that is not ignored and installs a handler. SIGHUP was ignored before the test and is handled after it.

One guard that owns the whole sequence fixes this. `QuitSignalGuard` first takes the loop's handlers out, then saves the three actions and sets them to `SIG_DFL`. Its destructor takes the handlers out again, puts the saved actions back, and installs the handlers last. For the nohup case, the saved `SIG_IGN` is in place when `WInstallQuitSignals` runs, so SIGHUP stays ignored.

Swapping the two declarations in each test would not work. `SignalAction` would then save the loop's own handler as the action before and put it back at the end. Keeping both structs and relying on the order of declarations is fragile anyway, so I replace them. The guard cannot be copied, because a copy would restore everything twice. A test that needs another starting action calls `Set`, which is how the ignored SIGHUP case keeps its setup.

I keep the new cases on the `MainLoop` fixture instead of deriving a fixture for signals. The existing test names then stay as they are, and the guard can also be used next to the other idle sleep tests. For that reason the guard moves up to the background hooks near the top. The fixture gains a small `RegisterQuitHook`, which passes null for the two background members. Registration takes only the non-null members, so `CountSlice` and `CountAsk` should stay in force, and the first new case checks that slices still run.

That first case raises each of the three signals with the recorder registered. Straight after `raise` the record must be unchanged, because the service belongs to a pass and not to the signal handler. After one `WMainLoop(0)` it must hold the signal with level 1, and a second pass must add nothing. For SIGTERM this means an empty record, then one pair of `SIGTERM` and 1, then the same single pair. No close request may appear, and `gWQuitFlag` stays 0.

For nested loops I extend `NestingProc` with a user event of sub-code 4 that raises SIGTERM. Event 1 starts the nested loop and event 4 is taken inside it, so the signal arrives at nesting level 2. The service records the pair of `SIGTERM` and 2 and calls `WQuit`, after which `NestingProc` notes level 1 when the nested `WMainLoop(1)` returns. If the loop left the signal to the root loop, the nested loop would never end, so a regression there cannot pass unnoticed.

The default service needs the same nested check, since a modal dialog is where an application most easily misses a quit. `ClosingProc` notes the level of the close request, calls `WQuit`, and leaves everything else to `NestingProc`. The expected notes are level 2 for the request and level 1 once the nested loop has returned. A separate case clears the application window's procedure directly in its record, raises SIGTERM and runs `WMainLoop(1)`, which has to return with the quit flag set.

For the idle sleep, another thread raises SIGTERM while this thread calls `WIdleWait(60000)`. The signal may arrive before the sleep starts. The header says that a queued occurrence wakes the sleep in the same way as a signal, so an early wake-up is probably kept for the next sleep, and one `raise` is enough. I accept anything under 30000 milliseconds, since the claim is only that the sleep does not run its whole length. One pass afterwards must then serve the signal.

Removal gets two cases. In the first, a signal is raised and the handlers are taken out before any pass. Neither the next pass nor a pass after a new installation may ask for the quit, while a fresh signal after that installation must be served. In the second, SIGINT starts with a handler of the program's own, and after installation and removal a raised SIGINT must reach that handler and leave the recorder empty. I do not check whether the program's handler also runs while the loop's is installed, because the header promises nothing about that.

I also leave out two signals waiting for the same pass. The header does not say whether both are served or only one, and a test should not invent that rule. In the cases that use the recorder, each signal is served or dropped before the next one is raised.

The guard deserves a test too, because its failure would only show in later tests and only under some ways of starting the program. An outer guard sets SIGHUP to `SIG_IGN`, and an inner guard goes through a full installation and is destroyed. SIGHUP must then still be ignored, whereas the present order of destruction would leave a handler on it. The checks of the two existing signal tests stay as they are; only their setup changes.

@@ -3,8 +3,8 @@
 // suspension, WEventAvail with motion held back by a window's idle filter,
 // the modal window's refusal of input elsewhere, Expose to weWindDraw,
 // WM_DELETE_WINDOW to the hidden top-level window, the termination signals
-// that ask for the quit the same way, and the network's sockets ending the
-// idle sleep.
+// that ask for the quit the same way or through the shell's hook, in nested
+// loops too, and the network's sockets ending the idle sleep.
 #include "windows/mainloop.h"
 
 #include <signal.h>
@@ -52,6 +52,47 @@
     return gUrgency;
 }
 
+// The quits that termination signals asked for through the shell's hook: the
+// signal, and the nesting level of the loop that served it.
+std::vector<std::pair<int32, int32>> gQuitAsks;
+void NoteQuitAsk(int32 sig) { gQuitAsks.push_back({sig, gNestingLevel.load()}); }
+void NoteQuitAskAndQuit(int32 sig) {
+    NoteQuitAsk(sig);
+    WQuit();
+}
+
+// The signals that ask for the quit.
+constexpr int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes the loop's handlers out for a test and sets the three signals to
+// their default actions; Set gives a signal another one. At the end the
+// actions found are put back before the handlers are installed again, so
+// that a signal ignored at the program's start stays ignored.
+struct QuitSignalGuard {
+    struct sigaction found[3] {};
+    QuitSignalGuard() {
+        WRemoveQuitSignals();
+        for (int i = 0; i < 3; i++) {
+            sigaction(kQuitSignals[i], nullptr, &found[i]);
+            Set(kQuitSignals[i], SIG_DFL);
+        }
+    }
+    ~QuitSignalGuard() {
+        WRemoveQuitSignals();
+        for (int i = 0; i < 3; i++) sigaction(kQuitSignals[i], &found[i], nullptr);
+        WInstallQuitSignals();
+    }
+    QuitSignalGuard(const QuitSignalGuard &) = delete;
+    QuitSignalGuard &operator=(const QuitSignalGuard &) = delete;
+    // Sets a signal's action to a plain handler (SIG_DFL and SIG_IGN too).
+    static void Set(int sig, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+};
+
 class MainLoop : public LoopTest {
 protected:
     void SetUp() override {
@@ -59,6 +100,7 @@
         saved_ = WSetMainLoopHooks(WMainLoopHooks{CountSlice, CountAsk, nullptr});
         gSlices = gAsks = 0;
         gUrgency = 0;
+        gQuitAsks.clear();
     }
     void TearDown() override {
         WRestoreMainLoopHooks(saved_);
@@ -77,6 +119,11 @@
         for (const SeenEvent &s : SeenEvents())
             if (s.event.what == weUserEvent) codes.push_back(WEventUserSubCode(s.event));
         return codes;
+    }
+    // Registers the shell's answer to a termination signal alone; the
+    // background hooks stay, and TearDown puts the default back.
+    static void RegisterQuitHook(void (*hook)(int32 sig)) {
+        WSetMainLoopHooks(WMainLoopHooks{nullptr, nullptr, hook});
     }
     WMainLoopHooks saved_{};
 };
@@ -238,6 +285,9 @@
             gLevels.push_back({gNestingLevel.load(), 0});
             WQuitNestedMainLoop();
             break;
+        case 4:
+            raise(SIGTERM);  // served at the running loop's next pass
+            break;
         case 3:
             WQuit();
             break;
@@ -329,6 +379,24 @@
     EXPECT_LT(slept, 30000u) << "the sleep ran its whole length";
     ChkOccurrences();
     EXPECT_EQ(DeallocOccur(occ), mgNoErr);
+}
+
+// A termination signal ends the idle sleep too, whichever thread it reaches,
+// and the next pass serves it.
+TEST_F(MainLoop, ATerminationSignalEndsTheIdleSleep) {
+    Settle();
+    QuitSignalGuard guard;
+    RegisterQuitHook(NoteQuitAsk);
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    std::thread raiser([] { EXPECT_EQ(raise(SIGTERM), 0); });
+    const uint32 start = MilliSecs();
+    WIdleWait(60000);
+    const uint32 slept = MilliSecs() - start;
+    raiser.join();
+    EXPECT_LT(slept, 30000u) << "the sleep ran its whole length";
+    WMainLoop(0);
+    const std::vector<std::pair<int32, int32>> expected = {{SIGTERM, 1}};
+    EXPECT_EQ(gQuitAsks, expected);
 }
 
 // The network manager's completions of the next test, in order.
@@ -518,29 +586,19 @@
 
 // ---- Termination signals ----
 
-// Sets a signal's action to a plain handler (SIG_DFL, SIG_IGN) and puts the
-// action before back.
-struct SignalAction {
-    int sig;
-    struct sigaction before {};
-    SignalAction(int s, void (*handler)(int)) : sig(s) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &before);
-    }
-    ~SignalAction() { sigaction(sig, &before, nullptr); }
-};
-
-// The loop's handlers are taken out for the test and installed again as the
-// fixture's start-up installed them.
-struct QuitSignalsRemoved {
-    QuitSignalsRemoved() { WRemoveQuitSignals(); }
-    ~QuitSignalsRemoved() {
-        WRemoveQuitSignals();
-        WInstallQuitSignals();
-    }
-};
+// An application procedure that answers the close request by quitting and
+// notes the nesting level it came at; the rest is NestingProc's.
+int32 ClosingProc(WEvent *event, intptr_t refCon) {
+    if (event->what != weCloseRequest) return NestingProc(event, refCon);
+    RecordEvent(event, refCon);
+    gLevels.push_back({gNestingLevel.load(), 0});
+    WQuit();
+    return 1;
+}
+
+// A handler that the program had for a signal before the loop's.
+volatile sig_atomic_t gOwnSignal = 0;
+void NoteOwnSignal(int sig) { gOwnSignal = sig; }
 
 // SIGTERM, SIGINT and SIGHUP ask for the quit as closing the hidden top-level
 // window does: the application window's procedure hears a close request at
@@ -548,8 +606,7 @@
 // from their default actions, whatever this test was started with.)
 TEST_F(MainLoop, TerminationSignalsAskTheApplicationToQuit) {
     Settle();
-    QuitSignalsRemoved removed;
-    SignalAction term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL), hangup(SIGHUP, SIG_DFL);
+    QuitSignalGuard guard;
     ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -561,13 +618,91 @@
     }
 }
 
+// The shell's hook is asked in place of the close request: once for each
+// signal, with its number, at a loop's pass and not in the signal handler.
+// Registered alone it leaves the background hooks in force.
+TEST_F(MainLoop, ARegisteredQuitHookHearsTheSignalInsteadOfTheApplication) {
+    Settle();
+    QuitSignalGuard guard;
+    RegisterQuitHook(NoteQuitAsk);
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    gSlices = 0;
+    std::vector<std::pair<int32, int32>> expected;
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(gQuitAsks, expected);
+        WMainLoop(0);
+        expected.push_back({sig, 1});
+        EXPECT_EQ(gQuitAsks, expected);
+        WMainLoop(0);
+        EXPECT_EQ(gQuitAsks, expected);
+    }
+    EXPECT_FALSE(Saw(weCloseRequest));
+    EXPECT_EQ(gWQuitFlag.load(), 0);
+    EXPECT_GT(gSlices.load(), 0);
+}
+
+// A signal that comes while a nested loop runs is served by that loop, and a
+// hook that quits ends the outer loop with it.
+TEST_F(MainLoop, ASignalInANestedLoopIsServedThere) {
+    Settle();
+    gLevels.clear();
+    QuitSignalGuard guard;
+    RegisterQuitHook(NoteQuitAskAndQuit);
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    WSetEventProc(gAppWind, NestingProc);
+    PostUser(1);
+    PostUser(4);
+    WMainLoop(1);
+    EXPECT_EQ(UserCodes(), std::vector<int32>({1, 4}));
+    const std::vector<std::pair<int32, int32>> asks = {{SIGTERM, 2}}, levels = {{1, 0}};
+    EXPECT_EQ(gQuitAsks, asks);
+    EXPECT_EQ(gLevels, levels);
+    EXPECT_EQ(gWQuitFlag.load(), 1);
+    EXPECT_EQ(gNestingLevel.load(), 0);
+}
+
+// Without a hook of the shell's the close request too comes in the nested
+// loop, and the application's quit ends both loops.
+TEST_F(MainLoop, ASignalInANestedLoopSendsTheCloseRequestThere) {
+    Settle();
+    gLevels.clear();
+    QuitSignalGuard guard;
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    WSetEventProc(gAppWind, ClosingProc);
+    PostUser(1);
+    PostUser(4);
+    WMainLoop(1);
+    EXPECT_EQ(Seen(weCloseRequest, gAppWind).size(), 1u);
+    const std::vector<std::pair<int32, int32>> levels = {{2, 0}, {1, 0}};
+    EXPECT_EQ(gLevels, levels);
+    EXPECT_EQ(gNestingLevel.load(), 0);
+}
+
+// With no procedure on the application window nobody can answer the close
+// request, and the signal ends the loops.
+TEST_F(MainLoop, ASignalEndsTheLoopsOfAnApplicationWithoutAProcedure) {
+    Settle();
+    QuitSignalGuard guard;
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    WEventProc proc = (*gAppWind)->proc;
+    (*gAppWind)->proc = nullptr;
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(gWQuitFlag.load(), 0);
+    WMainLoop(1);  // returns once the signal is served
+    (*gAppWind)->proc = proc;
+    EXPECT_NE(gWQuitFlag.load(), 0);
+    EXPECT_EQ(gNestingLevel.load(), 0);
+}
+
 // A signal the program was started ignoring (nohup's SIGHUP) stays ignored;
 // the others still ask for the quit, and the removal puts the actions before
 // back.
 TEST_F(MainLoop, ASignalIgnoredAtTheStartStaysIgnored) {
     Settle();
-    QuitSignalsRemoved removed;
-    SignalAction term(SIGTERM, SIG_DFL), hangup(SIGHUP, SIG_IGN);
+    QuitSignalGuard guard;
+    guard.Set(SIGHUP, SIG_IGN);
     EXPECT_FALSE(SignalIgnored(SIGTERM));
     EXPECT_TRUE(SignalIgnored(SIGHUP));
     ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
@@ -584,4 +719,53 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// The removal forgets a signal that no pass has served, also for handlers
+// installed later; those serve the signals that come after them.
+TEST_F(MainLoop, RemovingTheQuitSignalsForgetsASignalNotYetServed) {
+    Settle();
+    QuitSignalGuard guard;
+    RegisterQuitHook(NoteQuitAsk);
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    WRemoveQuitSignals();
+    WMainLoop(0);
+    EXPECT_TRUE(gQuitAsks.empty());
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    WMainLoop(0);
+    EXPECT_TRUE(gQuitAsks.empty());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    WMainLoop(0);
+    const std::vector<std::pair<int32, int32>> expected = {{SIGTERM, 1}};
+    EXPECT_EQ(gQuitAsks, expected);
+}
+
+// A handler the program had before is back after the removal, and the loop
+// hears no more of the signal.
+TEST_F(MainLoop, RemovingTheQuitSignalsPutsTheProgramsHandlerBack) {
+    Settle();
+    QuitSignalGuard guard;
+    gOwnSignal = 0;
+    guard.Set(SIGINT, NoteOwnSignal);
+    RegisterQuitHook(NoteQuitAsk);
+    ASSERT_EQ(WInstallQuitSignals(), mgNoErr);
+    WRemoveQuitSignals();
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(int(gOwnSignal), SIGINT);
+    WMainLoop(0);
+    EXPECT_TRUE(gQuitAsks.empty());
+}
+
+// The guard of these tests leaves a signal ignored that it found ignored,
+// so that one test does not change what the next one starts from.
+TEST_F(MainLoop, TheSignalGuardKeepsAnIgnoredSignalIgnored) {
+    QuitSignalGuard guard;
+    guard.Set(SIGHUP, SIG_IGN);
+    {
+        QuitSignalGuard inner;
+        EXPECT_FALSE(SignalIgnored(SIGHUP));
+        EXPECT_EQ(WInstallQuitSignals(), mgNoErr);
+    }
+    EXPECT_TRUE(SignalIgnored(SIGHUP));
+}
+
 }  // namespace
